Looking up a dialog template by an unknown id returns null and says nothing, so a mistyped id, or a dialog that was never registered, only shows up later as a window that fails to open. Please have a failed lookup leave one line on standard error giving the requested id and the ids that do exist. Lookup results must stay as they are, and successful lookups must stay silent.

`FindDialogTemplate` walks three template pointers, compares each `id`, and falls through to `return nullptr`. The comment above it puts the burden on the caller, who must check before dereferencing. That contract is fine, but the function is the one place that knows both which id was asked for and which ids exist, and it discards both. A caller that handles null politely then probably just shows no dialog, which gives a maintainer nothing to start from.

There are two likely ways to hit this. One is passing the wrong constant: the program's icon id, `IDR_MAINFRAME`, is 128, right beside the dialog ids 129 and 130. The other is the one the comment itself warns about, adding a dialog and forgetting to add it to the braced list inside the loop. Printing only the requested id would help with the first but not much with the second, because the id would look correct. Printing the known ids next to it makes the omission plain.

To print those ids I need the list outside the loop header. Writing them into the message by hand would create a second list to maintain, and it could disagree with the one being searched. So I move the three pointers into a file-local array, `kAllDialogs`, and let both the search and the report iterate over it. The array holds only addresses of namespace-scope objects, so it needs no work at startup. An assertion would be the wrong tool here, since null for an unknown id is documented behaviour that callers may rely on. I also leave the captions out of the message: they are Japanese text and could come out garbled on a console with another encoding, whereas numbers always read correctly.

With id 129, the present lines return `&kExtractSettingsDialog`, and the new lines do the same without printing. With id 128, the present lines return null silently. The new lines still return null, but first write "FindDialogTemplate: no dialog template with id 128; known ids: 102 129 130" to `stderr`. I build the whole line in a `std::string` and hand it over in a single `std::fputs` call, so the text is not put together from several separate writes. This needs `<cstdio>` and `<string>`. Every miss is reported, with no suppression of repeats, because a miss is a programming mistake and should not be frequent. In a Windows build without a console the line may go nowhere unless `stderr` is redirected, which is no worse than today.

A test should pin down that the ids 102, 129 and 130 still return their own templates with nothing on `stderr`, and that an unknown id such as 128 returns null and produces one line containing that id and the three known ones. The comment on the lookup also has to change, since the place to register a new dialog is now the array.

@@ -7,6 +7,8 @@
 #include "resources/dialog_templates.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/program_version.h"
 
@@ -110,11 +112,35 @@
     IDD_PASSWORD, "パスワードの入力", kPopup | kCaption | kModalFrame, kFontName, kFontPoints, 165,
     85,           kPasswordControls};
 
-// Linear search over the three templates that returns null for an unknown id, so a caller must
-// check before dereferencing. A new dialog must also be added to this list.
+namespace {
+
+// The templates that can be looked up by id. The search and the report of a failed search both
+// walk this list, so a new dialog must also be added here.
+const DialogTemplate* const kAllDialogs[] = {
+    &kMainDialog,
+    &kExtractSettingsDialog,
+    &kPasswordDialog,
+};
+
+// Writes one line to stderr with the id that was asked for and the ids that exist, which tells a
+// wrong id apart from a dialog missing from kAllDialogs. Captions are left out because they are
+// not ASCII and a console may garble them.
+void ReportUnknownDialog(int id) {
+  std::string line = "FindDialogTemplate: no dialog template with id " + std::to_string(id);
+  line += "; known ids:";
+  for (const DialogTemplate* t : kAllDialogs) line += " " + std::to_string(t->id);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// Linear search over kAllDialogs. An unknown id is reported on stderr and yields null, so a caller
+// must check before dereferencing.
 const DialogTemplate* FindDialogTemplate(int id) {
-  for (const DialogTemplate* t : {&kMainDialog, &kExtractSettingsDialog, &kPasswordDialog})
+  for (const DialogTemplate* t : kAllDialogs)
     if (t->id == id) return t;
+  ReportUnknownDialog(id);
   return nullptr;
 }
 
